The benchmark prints only summaries over the rounds: the ratios' minimum, median and maximum. The figures of the single rounds are lost, so nobody can see whether a high maximum is one stray round or a drift, or compare two runs round by round.

Please accept an optional third argument, a file that receives the measured figures of each round as tab-separated text, in addition to the table. A file that cannot be opened should stop the program before measuring, and an incomplete one should end in failure. Let the group name "all" measure everything, so a file can be requested for a full run.

The program measures a thing and its yardstick back to back in each round, and the table reduces those rounds to the ratios' minimum, median and maximum. PrintTable builds a vector with one ratio per round, takes its median, formats three figures and then drops the vector. The values in row.thing and row.yardstick still exist at that point, but the process ends after the table, and they go with it.

The loss matters when a figure looks odd. Take things of 10, 20 and 30 beside yardsticks of 10, 10 and 30. The ratios are 1, 2 and 1, so the present table shows 1.00, 1.00 and 2.00. That output does not say that the 2 came from the second round, nor whether the thing got slower or the yardstick got faster. With the file, the second round has its own line with 20.0000, 10.0000 and 2.0000, and the answer is there to read.

I want the table to stay as it is, because people read it and a script may read it too. Printing the rounds to standard output would mix two formats in one stream, so a separate file is cleaner. The command line is already positional, ROUNDS and then GROUP, so a third position for the file fits better than introducing a flag parser. A third argument is ignored today, so calls with one or two arguments keep their meaning.

A positional file raises one awkward point: it can only follow a group, and today a full run is requested by leaving the group out or passing an empty one. Passing an empty argument works but is easy to get wrong. I therefore let wanted accept "all" as well. At present "all" matches no group and gives the heading alone, so no useful call changes. The separate tests for drag and repaint probably go through wanted("screen") first, so "all" should cover both halves without further work there.

The ratio in the file has to be the one that the table summarises. The present loop yields 0 when the yardstick is not positive, and the comment at RunResult relies on this for a program that could not be started. Writing the same conditional a second time would let the two drift apart, so I move it into a small function, RoundRatio, that both use. The comment at RunResult should then name RoundRatio, since the division is guarded there. For a thing of 35 and a yardstick of 0, the table still counts a ratio of 0, and the file shows 0.0000 beside the zero yardstick that explains it.

Some rows have no yardstick at all, which is a different case from a yardstick of zero. For those I leave the yardstick and ratio columns empty, so that nobody mistakes a missing comparison for a measured zero. Rows with no rounds, which a run of only drag or only repaint probably leaves behind, produce no lines, because the inner loop runs over row.thing. The column headings are written in any case, so even a group name that matches nothing gives a recognisable file.

The format needs some care. Row names hold commas, as in "drag step, 1920 x 1080", so comma-separated text would need quoting, while tabs need none. The decimal sign is the other trap: QApplication adopts the user's locale on Unix, and printf would then write 0,3125 for some users. QByteArray::number always writes a point, so I format the numbers with it and print them as strings. Four decimals keep half a nanosecond for a time in microseconds, which the median of an even number of calls can produce.

The file should be opened before any measuring. A full run takes a while, and learning at the end that a directory does not exist would waste all of it. The price is that an existing file is emptied at the start, so an interrupted run leaves it empty; I accept that, because writing to a second name and renaming it is more machinery than a benchmark needs. I read argv[3] after QApplication is constructed, as the group is, because Qt removes its own options from the list. The mode also carries the close-on-exec letter, so that the programs started for the start-up group do not inherit the descriptor.

Writing can fail too, on a full disk for instance, and buffered output may report that only when the stream is closed. WriteRounds therefore checks both ferror and the result of fclose, and always closes the file. On failure main names the file on standard error and returns 1, with the table already printed. A run without a file still returns 0.

A check should run one round of a quick group with a file and expect the headings, then one line per row and round, each with seven columns. It should cover a row without a yardstick, whose last column is empty. An unwritable path should give status 1 with no table, and "all" should print the same rows as a run without a group. The timings themselves vary, so I would compare only the structure.

@@ -4,7 +4,11 @@
 // measures a thing and its yardstick back to back; the table gives the ratios' minimum, median
 // and maximum over the rounds.
 //
-// Usage: arven_ratios [ROUNDS [GROUP]]      (scripts/bench.sh builds and runs it)
+// Usage: arven_ratios [ROUNDS [GROUP [FILE]]]      (scripts/bench.sh builds and runs it)
+//
+// GROUP limits the run to one group of measurements; "all" measures everything, as does leaving
+// it out. FILE receives the figures of every single round as tab-separated text, beside the
+// table; a file of that name is overwritten.
 #include "AllocationCounter.h"
 #include "ClientSize.h"
 
@@ -81,6 +85,13 @@
     // real limit, as for the allocations of ComputeLimit.
     bool targetIsRatio = false;
 };
+
+// The ratio of one round, for a row with a yardstick; 0 where the yardstick is 0, as there is
+// nothing to divide by. The table and the file of the rounds both take it from here.
+double RoundRatio(const Row& row, size_t round)
+{
+    return row.yardstick[round] > 0 ? row.thing[round] / row.yardstick[round] : 0;
+}
 
 std::deque<Row> Rows; // a deque: rows stay in place while more are added
 
@@ -427,7 +438,7 @@
     }
 }
 
-// Stays at zero when the program could not be started; PrintTable turns a zero yardstick into a
+// Stays at zero when the program could not be started; RoundRatio turns a zero yardstick into a
 // ratio of 0 instead of dividing by it.
 struct RunResult {
     double milliseconds = 0;
@@ -508,7 +519,7 @@
             // drift that hits both.
             std::vector<double> ratio;
             for (size_t i = 0; i < row.thing.size(); ++i)
-                ratio.push_back(row.yardstick[i] > 0 ? row.thing[i] / row.yardstick[i] : 0);
+                ratio.push_back(RoundRatio(row, i));
             ratioMedian = Median(ratio);
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%7.2f %7.2f %7.2f",
@@ -539,6 +550,33 @@
     }
 }
 
+// Writes a line of headings and then one line per row and round, and closes the file. Tabs part
+// the columns, as names such as "drag step, 1920 x 1080" hold commas. False when something could
+// not be written.
+bool WriteRounds(std::FILE* file)
+{
+    // QByteArray writes a decimal point in every locale; printf would follow the user's, which
+    // QApplication has put in force.
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 4); };
+    std::fputs("what\tunit\tround\tvalue\tyardstick name\tyardstick\tratio\n", file);
+    for (const Row& row : Rows) {
+        for (size_t i = 0; i < row.thing.size(); ++i) {
+            // Both stay empty in a row without a yardstick, unlike a yardstick measured as 0.
+            QByteArray yardstick, ratio;
+            if (!row.yardstick.empty()) {
+                yardstick = number(row.yardstick[i]);
+                ratio = number(RoundRatio(row, i));
+            }
+            std::fprintf(file, "%s\t%s\t%zu\t%s\t%s\t%s\t%s\n", row.what.c_str(),
+                row.unit.c_str(), i + 1, number(row.thing[i]).constData(),
+                row.yardstickName.c_str(), yardstick.constData(), ratio.constData());
+        }
+    }
+    // Closing writes out what is still buffered, so it can fail where the calls above did not.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -554,11 +592,23 @@
     InstallFontSubstitutions();
 
     // A second argument picks one group: startup, model, allocations,
-    // screen (drag and repaint) or printing.
+    // screen (drag and repaint) or printing; "all" picks every one.
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    // Without a group each one is wanted; a name that matches none leaves the table with its
-    // heading only.
-    const auto wanted = [&](const char* group) { return only.isEmpty() || only == group; };
+    // Opened before the measuring, so that a wrong path does not cost a whole run. The "e" keeps
+    // the programs started by Run from inheriting the file.
+    std::FILE* roundsFile = nullptr;
+    if (argc > 3) {
+        roundsFile = std::fopen(argv[3], "we");
+        if (!roundsFile) {
+            std::perror(argv[3]);
+            return 1;
+        }
+    }
+    // Without a group, or with "all", each one is wanted; a name that matches none leaves the
+    // table with its heading only.
+    const auto wanted = [&](const char* group) {
+        return only.isEmpty() || only == "all" || only == group;
+    };
     if (wanted("startup"))
         MeasureStartup(rounds);
     if (wanted("model"))
@@ -588,5 +638,9 @@
         Form1 = nullptr;
     }
     PrintTable();
+    if (roundsFile && !WriteRounds(roundsFile)) {
+        std::fprintf(stderr, "%s: the rounds could not be written completely\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
